The line loss test takes the line away once and stops as soon as the first poll reaches the new terminal. It never loses the line again from that state, with a poll still unanswered and the console already recovered once. An adapter with a loose plug does exactly this.

Please cover a second loss in the same run. The port should close and say so as it did the first time, the unanswered poll should end, and the port should reopen behind the same COM1 link with its settings and poll again. The existing checks must all stay.

The existing test walks through one round. It hangs up first, waits for m_isOpen to become 0, checks the status and the summary, points COM1 at second, waits for the reopen and reads one eight-byte poll. There it ends. At that moment m_link.m_ticks is non-zero and nobody has answered the poll, so the console is in a state from which the line can be lost in a more demanding way, and the test does not go on to try it.

That state matters for two reasons. The first is the outstanding transaction: the link has an AbandonOnLoss that ends it without a completion of the link's own, and LineWatch keeps a noticePending flag so that the loss is shown only after that failure has been handled. The second is that LineWatch remembers lost and the reason last shown. If either were left over from the first round, the first round would still pass and only the second would go wrong. I have no evidence that it does go wrong; the gap is in the coverage.

I could append the second round to the existing test, but its name describes one hang-up and a reopen with the line settings, and it already checks the terminal's speed and parity. A separate test says in its name what is new and fails on its own. It does need the same steps several times, though, and copying those checks for each round would let the copies drift apart. So I move the steps into the fixture as LoseLine, BringLineBack and NextPoll, and the existing test calls them as well. No check is lost: the limits stay at kTicksPerSecond for closing, 2 ticks for the notice, 2 * kTicksPerSecond for reopening and kTicksPerSecond for the next poll, and the texts are the same.

BringLineBack takes the expected summary as a parameter. The existing test passes its literal "COM1:19200,O,8,1". The new test changes only the speed, reads the summary once before anything is lost, and demands the same text after each return. What it cares about is that the settings survive two losses, and how the other settings are spelled is beside the point. It clicks 1068 after choosing the speed because entering a list stops polling, just as the existing test does.

Take the values step by step. Today, after first hangs up, m_isOpen goes from 1 to 0, the status is "串口已断开" and the summary is "COM1: 打不开 ". After the relink the status names second.slavePath, a poll arrives starting 0x01, 0x03, and the test is over. In the new test the same sequence leads to second, and then second hangs up while m_ticks is non-zero. Now m_isOpen must reach 0 again, the same two texts must appear, and m_ticks must be 0. If third.slavePath is /dev/pts/6, the status after the next relink must be "串口已重新打开：COM1（/dev/pts/6）", and eight bytes starting with 0x01 must arrive on third.

Terminal names need some care. If third were made after an earlier terminal had gone, it might be given a name already used, and the check on the status would prove less. I therefore create second and third before first hangs up, so all three names differ. The new test also relinks right after each loss, without waiting a second for a retry on the old name. The existing test keeps that wait, so both orders are covered.

I pin only the length and the slave address of the polls in the new test. The console rotates through blocks with s_pollBlock, and the block asked for after a loss depends on where the rotation stands. The function code is probably 0x03 there too, but it has nothing to do with losing a line, and the existing test still checks it for its own poll. The new test also asserts that m_ticks is non-zero before the second hang-up. Without that, a poll that had somehow ended would quietly turn the case back into the simple one.

Sharing the steps has one cost: a failure is reported at a line in the fixture, which does not say which round it belongs to. LoseLine and BringLineBack therefore open a SCOPED_TRACE with the terminal's path, which is enough to tell first, second and third apart. NextPoll returns the bytes, so the size and content are still asserted in the test body, and an ASSERT_EQ on the size stops the test before it indexes an empty vector.

The new fixture code names std::vector and uint8_t in a signature, so I include vector and cstdint directly instead of relying on other headers to bring them in. The console itself is untouched. The checks on the second round rest on the link ending its transaction at a loss, as its interface promises, and on the loss being shown again after a recovery.

@@ -3,8 +3,10 @@
 // plugged in again under another name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/main_dialog.h"
 #include "link/pty_support.h"
@@ -44,6 +46,30 @@
     window.Focus(1009);
   }
 
+  // The far end goes away: the port is closed within a second and the operator is told.
+  void LoseLine(RawPty& line) {
+    SCOPED_TRACE("lost: " + line.slavePath);
+    line.HangUp();
+    EXPECT_GT(TicksUntil([&] { return dialog.m_link.m_isOpen == 0; }, kTicksPerSecond), 0);
+    EXPECT_GT(TicksUntil([&] { return window.GetText(kStatus) == "串口已断开"; }, 2), 0);
+    EXPECT_EQ(window.GetText(kSummary), "COM1: 打不开 ");
+  }
+
+  // COM1 names another terminal: the port opens again there, with the settings of the summary.
+  void BringLineBack(const RawPty& line, const std::string& summary) {
+    SCOPED_TRACE("back: " + line.slavePath);
+    home.Relink("COM1", line.slavePath);
+    EXPECT_GT(TicksUntil([&] { return dialog.m_link.m_isOpen == 1; }, 2 * kTicksPerSecond), 0);
+    EXPECT_EQ(window.GetText(kStatus), "串口已重新打开：COM1（" + line.slavePath + "）");
+    EXPECT_EQ(window.GetText(kSummary), summary);
+  }
+
+  // Ticks until a poll is out; its bytes as they reached the far end.
+  std::vector<uint8_t> NextPoll(const RawPty& line) {
+    EXPECT_GT(TicksUntil([&] { return dialog.m_link.m_ticks != 0; }, kTicksPerSecond), 0);
+    return line.Receive(8);
+  }
+
   PortsHome home;
   RawPty first;
   HeadlessWindow window;
@@ -59,28 +85,42 @@
 
   RawPty second;  // made while the first lives, so it comes under another name
   ASSERT_TRUE(second.ok());
-  first.HangUp();
-  EXPECT_GT(TicksUntil([&] { return dialog.m_link.m_isOpen == 0; }, kTicksPerSecond), 0);
-  EXPECT_GT(TicksUntil([&] { return window.GetText(kStatus) == "串口已断开"; }, 2), 0);
-  EXPECT_EQ(window.GetText(kSummary), "COM1: 打不开 ");
+  LoseLine(first);
 
   window.Ticks(kTicksPerSecond);  // a retry finds the old name gone
   EXPECT_EQ(dialog.m_link.m_isOpen, 0);
-  home.Relink("COM1", second.slavePath);
-  EXPECT_GT(TicksUntil([&] { return dialog.m_link.m_isOpen == 1; }, 2 * kTicksPerSecond), 0);
-  EXPECT_EQ(window.GetText(kStatus), "串口已重新打开：COM1（" + second.slavePath + "）");
-  EXPECT_EQ(window.GetText(kSummary), "COM1:19200,O,8,1");
+  BringLineBack(second, "COM1:19200,O,8,1");
   termios tio{};
   ASSERT_EQ(::tcgetattr(second.master, &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), B19200);
   EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD));
 
   // Polling resumed without the operator: the next poll reaches the new line.
-  EXPECT_GT(TicksUntil([&] { return dialog.m_link.m_ticks != 0; }, kTicksPerSecond), 0);
-  const std::vector<uint8_t> poll = second.Receive(8);
+  const std::vector<uint8_t> poll = NextPoll(second);
   ASSERT_EQ(poll.size(), 8u);
   EXPECT_EQ(poll[0], 0x01);
   EXPECT_EQ(poll[1], 0x03);
 }
 
+TEST_F(LineLossTest, ALineLostAgainWithAPollUnansweredIsClosedAndReopenedAsTheFirstTime) {
+  Choose(1003, 6);     // 19200
+  window.Click(1068);  // entering the list stopped polling
+  const std::string summary = window.GetText(kSummary);
+
+  RawPty second;  // all three live at once, so each has a name of its own
+  RawPty third;
+  ASSERT_TRUE(second.ok() && third.ok());
+  LoseLine(first);
+  BringLineBack(second, summary);
+  ASSERT_EQ(NextPoll(second).size(), 8u);
+
+  ASSERT_NE(dialog.m_link.m_ticks, 0);  // nobody answered the poll
+  LoseLine(second);
+  EXPECT_EQ(dialog.m_link.m_ticks, 0);  // the poll ended with its line
+  BringLineBack(third, summary);
+  const std::vector<uint8_t> poll = NextPoll(third);
+  ASSERT_EQ(poll.size(), 8u);
+  EXPECT_EQ(poll[0], 0x01);
+}
+
 }  // namespace
